Several tests in this main window file clean up by hand at their last lines, so a failed ASSERT leaves French or English, the slow run mode or a foreign current folder to whatever test runs next. The tests that open projects leave the folder moved even when they pass. The file dialog test is worse: if the folder is never listed while the dialog is open, it waits forever. Those tests should put back what they changed however they end, and the dialog test should fail within the usual hang bound. Every existing check has to stay.

The weakness is in how these tests end, not in what they check. Each of them changes something that belongs to the whole process: `LanguageIndex`, Qt's translations, `FastMode`, or the current folder. The cleanup, where there is any, stands as ordinary statements at the bottom of the test. A failed ASSERT returns from the test function at once, so those statements never run, and the next test in the same process starts from a state it did not ask for.

The supported-hardware test shows it most plainly. It sets `LanguageIndex` to 1 at the top and back to 0 in its last line, with an ASSERT on the dialog pointer in between. If that pointer is null, the test reports one failure and leaves English behind. A later test that expects German texts without setting the language itself would then fail too, and the report would point at the wrong place. The dialog test, the help menu test and the French stacking test share this shape.

The run test has the same problem with the speed. It switches to slow mode and then asserts that `Running` is true. On failure the `SetFastMode(true)` in its last line is skipped, so both the `FastMode` global and the stored choice stay slow.

The current folder is the more interesting case, because it goes wrong even when every check passes. Opening a project makes its folder the process's current directory, and the front panel test opens one from the temporary folder without ever going back. The relative-name test does try: it remembers `started` and returns there with `chdir`. But it calls `NewProject` right after that, and a project without a file sends the process back to the folder where the project object was made. For that window this is the `shell` folder, since the test had changed into it just before constructing `w`.

As a worked example, suppose the relative-name test begins in `/build`. Under the present lines `started` is `/build/`, the late `chdir` goes there, and `NewProject` then moves the process to `relative_open/shell` below the temporary folder, where the next test begins. With a restoration that runs after `w` is destroyed, the last move is the one to `/build`, whatever the project does while it closes.

That ordering is why I want a scope object rather than better-placed statements. `ScopedProcessState` is constructed before the first window of a test, so C++ destroys it after the last one, on a normal end and on an ASSERT return alike. Its constructor takes the language, clears the settings through `FreshSettings`, and opens the current folder. Its destructor removes the stored language and speed, drops Qt's translations, sets language 0 and fast mode, and goes back to the folder.

A gtest fixture would be the other obvious form. I decide against it because all tests here use `TEST` with the suite name `MainWindowCommands`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Every test would have to move at once, and so would any test elsewhere that shares the name. A local object leaves the test names alone, and each test says in its first lines which language it starts in.

I restore fixed values for language and speed instead of the ones found at the start. The present cleanup lines already end at language 0 and fast mode, so this keeps the result of a passing test the same. Saving and restoring would only hand on whatever an earlier test had leaked. The folder has no such fixed value, so there I do keep what was found. I hold it as an open descriptor and use `fchdir`, which needs no conversion between the program's path text and the system's.

The help menu test and the French test call `UsePrivateHome` but not `FreshSettings`, so they now also start from cleared settings. That should be harmless, because they must already pass when run alone in a new private home. I keep `UsePrivateHome` and `InitTranslator` ahead of the new object in those two, so their order relative to each other stays what it is.

The hang is a separate failure of the same kind: a test that does not end properly when something is wrong. The dialog test opens a real modal dialog and reads it from a timer that fires every 20 ms. When the folder is not listed yet, the callback simply returns and waits for the next tick. When the model, the tree view or the side bar is missing, `ASSERT_TRUE` returns from the lambda only, so the dialog stays open and the same failure is recorded again at each tick. In both cases nothing ever calls `reject`, and `OpenFileDialog` does not return.

I move that reading into `ReadFileDialog`, with the cell lookup in `DialogCells`. The callback reads first and looks at the clock second, so a slow machine whose listing has just arrived still gets its answer instead of a false failure. Only if the cells are still empty and more than `kHangBoundMs` has passed does it record a failure and close the modal window. The run test already uses that constant for a run that never steps, so no new limit has to be chosen. The bound also closes a modal window that is not a file dialog, because that would block in the same way.

Take the French row with a working listing. Today `seen` becomes "Dossier", "760 octets", "5,78 Kio", "inconnu" and "17/12/2026 14:43", and the comparison passes. `ReadFileDialog` returns the same five texts from the same columns through the same delegate, so it still passes. If `sub` never gets a kind, today the test stands still. With the new function the dialog is closed after the bound, the list is empty, and both the explicit failure and the comparison report it. The missing-part check also stays a failure, but it now rejects the dialog at once. The check that each place in the side bar fits its width moves along unchanged.

With the object in place the manual endings become redundant, and leaving them would suggest that they still matter. So the trailing `LanguageIndex = 0` goes from the tests that take the object, and so do the removal of `SPRACHE.INI` in the dialog test, the last `SetFastMode(true)` in the run test, and the `started` variable with its late `chdir`. None of these is a check on the program: the one ASSERT among them guards only the return to the old folder, and the destructor makes that check itself with `EXPECT_EQ` on `fchdir`.

The restoration deserves a test of its own, since it is silent when it fails. That test enters a scope in language 2, writes a stored language and the slow speed, moves to the temporary folder, and leaves the scope. Afterwards it expects language 0, fast mode both in the global and in the setting, no `SPRACHE.INI`, and the folder it began in. I leave Qt's translations out of it, because what `translate` answers with none installed depends on code I would still have to check. The timeout path gets no test either, as it would need a dialog that deliberately never lists its folder.

@@ -78,7 +78,115 @@
 }
 
 
+// What a test changes of the process, put back when the test ends, also where a failed ASSERT
+// ends it early: the language, its stored choice and Qt's translations, the run mode and its
+// setting, the current folder (opening a project moves it). Made before the test's first
+// window, so that it goes after the last one.
+class ScopedProcessState {
+ public:
+  explicit ScopedProcessState(int language) : folder_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    FreshSettings();
+    LanguageIndex = static_cast<std::uint8_t>(language);
+  }
+  ~ScopedProcessState() {
+    files::RemoveFile(files::UserDir() + "SPRACHE.INI");
+    files::RemoveFile(files::SettingsDir() + "SPEED.INI");
+    InstallQtTranslations(-1);
+    LanguageIndex = 0;
+    FastMode = true;
+    EXPECT_EQ(::fchdir(folder_), 0);
+    ::close(folder_);
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+ private:
+  const int folder_;  // kept open: the way back needs no name
+};
+
+// What the file dialog shows of dir: the kind of "sub", the sizes of "small.prj" and
+// "larger.prj", the kind and the day of "small.prj". Empty while the folder is not listed yet.
+QStringList DialogCells(const QFileSystemModel& model, const QTreeView& view, const std::string& dir) {
+  const auto cell = [&](const char* name, int column) { return model.index(ToQ(dir + name), column); };
+  if (cell("sub", 2).data().toString().isEmpty() || !cell("small.prj", 1).isValid() ||
+      !cell("larger.prj", 1).isValid())
+    return {};
+  // What the cells show, through the view's own delegate.
+  const auto shown = [&view](const QModelIndex& i) {
+    QAbstractItemDelegate* d = view.itemDelegateForIndex(i);
+    auto* sized = dynamic_cast<TFileDialogDelegate*>(d);
+    return sized ? sized->Shown(i) : i.data().toString();
+  };
+  return {cell("sub", 2).data().toString(), shown(cell("small.prj", 1)), shown(cell("larger.prj", 1)),
+          cell("small.prj", 2).data().toString(), shown(cell("small.prj", 3))};
+}
+
+// Opens the program's own file dialog on dir, reads its cells once the folder is listed, checks
+// that the side bar shows each place whole, and leaves it. A dialog that lacks a part read here,
+// or does not list the folder within the hang bound, is closed with a failure: nobody else
+// would close it.
+QStringList ReadFileDialog(QtUiServices& real, const std::string& dir) {
+  QStringList cells;
+  QElapsedTimer since;
+  since.start();
+  QTimer reader;
+  reader.setInterval(20);
+  QObject::connect(&reader, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
+      auto* model = dlg->findChild<QFileSystemModel*>();
+      auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+      auto* side = dlg->findChild<QListView*>(QStringLiteral("sidebar"));
+      if (!model || !view || !side) {
+        ADD_FAILURE() << "the dialog lacks its model, its list or its side bar";
+        dlg->reject();
+        return;
+      }
+      cells = DialogCells(*model, *view, dir);
+      if (!cells.isEmpty()) {
+        for (int r = 0; r < side->model()->rowCount(); ++r) {
+          const QModelIndex i = side->model()->index(r, 0);
+          EXPECT_GE(side->viewport()->width(), side->sizeHintForIndex(i).width()) << i.data().toString().toStdString();
+        }
+        reader.stop();
+        dlg->reject();
+        return;
+      }
+    }
+    if (modal && since.elapsed() > kHangBoundMs) {
+      ADD_FAILURE() << "the folder was not listed in time";
+      modal->close();
+    }
+  });
+  reader.start();
+  ui::FileDialogSetup s;
+  s.InitialDir = dir;
+  s.Filter = "*.*|*.*";
+  EXPECT_FALSE(real.OpenFileDialog(s));
+  return cells;
+}
+
 }  // namespace
+
+// The tests below rely on it: whatever one of them changed is gone before the next begins.
+TEST(MainWindowCommands, WhatATestChangesOfTheProcessIsPutBack) {
+  const std::string before = files::CurrentDir();
+  std::string choice;
+  {
+    ScopedProcessState state(2);
+    EXPECT_EQ(LanguageIndex, 2);
+    choice = files::UserDir() + "SPRACHE.INI";
+    ASSERT_TRUE(files::WriteAllAtomic(choice, std::string("[x]\n")));
+    WriteFastModeSetting(false);
+    FastMode = false;
+    ASSERT_EQ(::chdir(files::OsPath(files::TempDir()).c_str()), 0);
+  }
+  EXPECT_EQ(LanguageIndex, 0);
+  EXPECT_FALSE(files::FileExists(choice));
+  EXPECT_TRUE(FastMode);
+  EXPECT_TRUE(ReadFastModeSetting());
+  EXPECT_EQ(files::CurrentDir(), before);
+}
 
 TEST(MainWindowCommands, EveryCommandIsThereWithItsKeyAndFollowsItsRule) {
   LanguageIndex = 0;
@@ -240,8 +348,7 @@
 // its side bar shows its places whole ("Ordinateur" came cut).
 TEST(MainWindowCommands, TheFileDialogSpeaksTheLanguageInEveryColumn) {
   InitTranslator();
-  FreshSettings();
-  LanguageIndex = 1;
+  ScopedProcessState state(1);
   const std::string dir = files::TempDir() + "kinds/";
   files::MakeDirs(dir + "sub");
   // Bytes no desktop knows a kind of.
@@ -267,50 +374,13 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.action);
       w.Action(c.action)->trigger();
-      QStringList seen;
-      QTimer reader;
-      reader.setInterval(20);
-      QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        auto* model = dlg->findChild<QFileSystemModel*>();
-        auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
-        auto* side = dlg->findChild<QListView*>(QStringLiteral("sidebar"));
-        ASSERT_TRUE(model && view && side);
-        const QModelIndex small = model->index(ToQ(dir + "small.prj"), 1);
-        const QModelIndex larger = model->index(ToQ(dir + "larger.prj"), 1);
-        if (model->index(ToQ(dir + "sub"), 2).data().toString().isEmpty() || !small.isValid() || !larger.isValid())
-          return;  // not listed yet
-        // What the cells show, through the view's own delegate.
-        const auto shown = [view](const QModelIndex& i) {
-          QAbstractItemDelegate* d = view->itemDelegateForIndex(i);
-          auto* sized = dynamic_cast<TFileDialogDelegate*>(d);
-          return sized ? sized->Shown(i) : i.data().toString();
-        };
-        seen << model->index(ToQ(dir + "sub"), 2).data().toString() << shown(small) << shown(larger)
-             << model->index(ToQ(dir + "small.prj"), 2).data().toString() << shown(model->index(ToQ(dir + "small.prj"), 3));
-        for (int r = 0; r < side->model()->rowCount(); ++r) {
-          const QModelIndex i = side->model()->index(r, 0);
-          EXPECT_GE(side->viewport()->width(), side->sizeHintForIndex(i).width()) << i.data().toString().toStdString();
-        }
-        reader.stop();
-        dlg->reject();
-      });
-      reader.start();
-      ui::FileDialogSetup s;
-      s.InitialDir = dir;
-      s.Filter = "*.*|*.*";
-      EXPECT_FALSE(real.OpenFileDialog(s));
-      reader.stop();
-      EXPECT_EQ(seen, (QStringList{QString::fromUtf8(c.folder), QString::fromUtf8(c.small), QString::fromUtf8(c.larger),
-                                   QString::fromUtf8(c.kind), QString::fromUtf8(c.day)}));
+      EXPECT_EQ(ReadFileDialog(real, dir),
+                (QStringList{QString::fromUtf8(c.folder), QString::fromUtf8(c.small), QString::fromUtf8(c.larger),
+                             QString::fromUtf8(c.kind), QString::fromUtf8(c.day)}));
     }
     ui::ScopedScriptedUi ui;
     w.close();
   }
-  files::RemoveFile(files::UserDir() + "SPRACHE.INI");
-  InstallQtTranslations(-1);
-  LanguageIndex = 0;
 }
 
 TEST(MainWindowCommands, CommandLineJoinsParametersAndFindsRun) {
@@ -388,8 +458,7 @@
 }
 
 TEST(MainWindowCommands, KeysRunAndStopAndTheRateShowsInHertz) {
-  LanguageIndex = 0;
-  FreshSettings();
+  ScopedProcessState state(0);
   ui::ScopedScriptedUi ui;
   TForm1 w(false);
   w.StartUp(TCommandLine{});
@@ -458,12 +527,10 @@
   EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }));
   EXPECT_EQ(ui.Boxes.size(), 1u);
   EXPECT_TRUE(files::FileExists(files::SettingsDir() + "EXPKEL.INI"));
-  w.SetFastMode(true);
 }
 
 TEST(MainWindowCommands, TheFrontPanelWindowAlwaysComesBack) {
-  LanguageIndex = 0;
-  FreshSettings();
+  ScopedProcessState state(0);
   ui::ScopedScriptedUi ui;
   TForm1 w(false);
   w.StartUp(TCommandLine{});
@@ -489,8 +556,7 @@
 // full name, so the recent file opens from a designer started elsewhere (from a desktop menu:
 // in the home folder) and a save writes the same file.
 TEST(MainWindowCommands, AProjectNamedRelativelyOnTheCommandLineKeepsItsFullName) {
-  LanguageIndex = 0;
-  FreshSettings();
+  ScopedProcessState state(0);
   ui::ScopedScriptedUi ui;
   const std::string root = files::TempDir() + "relative_open/";
   const std::string folder = root + "Mes projets \xE9/";
@@ -507,7 +573,6 @@
     maker.close();
   }
   FreshSettings();
-  const std::string started = files::CurrentDir();
   ASSERT_EQ(::chdir(AnsiToUtf8(root + "shell").c_str()), 0);
   TForm1 w(false);
   w.StartUp(TCommandLine{"../Mes projets \xE9/Z\xE4hler 1.prj", false});
@@ -521,7 +586,6 @@
   EXPECT_EQ(w.Project().ProjectFile(), file);
   EXPECT_EQ(w.Project().MainPlatine().Count(), objects);
   EXPECT_TRUE(ui.Boxes.empty()) << ui.Boxes.front().Text;
-  ASSERT_EQ(::chdir(AnsiToUtf8(started).c_str()), 0);
   ui.Answers = {ui::idNo};
   w.Project().NewProject();
   w.close();
@@ -531,8 +595,7 @@
 // it and takes input; the command shows the one window again; the vendor-folder picker opens in
 // the user's home while no folder is chosen.
 TEST(MainWindowCommands, TheSupportedHardwareWindowLetsItsHelpComeInFront) {
-  LanguageIndex = 1;
-  FreshSettings();
+  ScopedProcessState state(1);
   ui::ScopedScriptedUi ui;
   TForm1 w(false);
   w.StartUp(TCommandLine{});
@@ -549,7 +612,6 @@
   dlg->close();
   EXPECT_EQ(VendorPickerStart(), QDir::homePath());
   w.close();
-  LanguageIndex = 0;
 }
 
 // The help menu's hardware item and the board menu read right in every language: the help item
@@ -557,6 +619,7 @@
 TEST(MainWindowCommands, HelpAndBoardMenusReadRightInEveryLanguage) {
   UsePrivateHome();
   InitTranslator();
+  ScopedProcessState state(0);  // each case below sets its own language
   struct Case {
     int lang;
     const char *supported, *help;
@@ -585,7 +648,6 @@
     EXPECT_EQ(help->text(), QString::fromUtf8(c.help) + ToQ(name) + "\"");
     menu->hide();
   }
-  LanguageIndex = 0;
 }
 
 // Bringing to front and sending back are one pair of commands to a French user: the board's
@@ -593,7 +655,7 @@
 TEST(MainWindowCommands, FrenchStackingCommandsReadAlikeEverywhere) {
   UsePrivateHome();
   InitTranslator();
-  LanguageIndex = 2;
+  ScopedProcessState state(2);
   ui::ScopedScriptedUi ui;
   TForm1 w(false);
   const QString front = QString::fromUtf8("Vers l'avant"), back = QString::fromUtf8("Vers l'arri\u00e8re");
@@ -616,5 +678,4 @@
   ASSERT_TRUE(page);
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(page->data()), static_cast<qsizetype>(page->size()));
   EXPECT_TRUE(text.contains("<b>" + front + "</b>, <b>" + back + "</b>")) << "help/src/fr/page-48100.html";
-  LanguageIndex = 0;
-}
+}
